The fake machine in the installer tests cannot describe a file that another process holds open. A delete always removes the whole tree, and a resource write fails only by resource id. The ordinary case of velmor.exe still running during a reinstall or an uninstall is therefore untested. Let a test say that a file is in use, so that it can be neither overwritten nor deleted, and its folders stay with it. Cover a reinstall and an uninstall while velmor.exe is running, and show that repeating either one after the program closes succeeds.

FakeSystem keeps its disk as a set of path strings called existing, and two of its methods decide what happens to files. extractResource refuses a write only when the resource id is in failingResources, and otherwise inserts the path. deleteTree erases each recorded path that begins with the given path, without exception. Neither method has a notion of a file that is present but held open by someone else.

That state is normal on Windows for this product. The installer puts velmor.exe in a folder on the user's Path, so a terminal may well be running it when the user reinstalls or uninstalls. An executable that is running can normally be neither overwritten nor deleted, and the folder that contains it cannot be removed either. The present fake can imitate the failed write through kProgramResource, but it cannot leave anything behind after a delete.

I want one piece of state that drives both operations, because it is one fact about the machine. I add a public set, filesInUse, next to failingResources. Tests already script this fake by setting public fields, so the new field reads like the others. A simple flag that makes deleteTree do nothing would be shorter, but it would be less faithful: a real tree delete can remove the free files and leave the locked one, and that partial result is the interesting one.

failingResources stays as it is. It says that a given resource cannot be written, whatever the reason, and it also suits a first install where no file exists yet. The new set is keyed by path instead, because deleteTree knows paths and no resource ids. extractResource now fails if either set matches, so a test that leaves filesInUse empty gets the same answer as before.

For the delete I need to know whether a recorded path must survive. A small helper, holdsFileInUse, is true for the file itself and for a path that is a folder above it. It appends a backslash to the path before the prefix comparison, so that a folder named bin does not count as the parent of a file in a folder named bin2. The helper looks only at filesInUse and not at existing, so a test should name files that it has also recorded as existing, and the comment on the field says so.

Take an uninstall where existing holds kInstallFolder, kProgramFolder, kProgramFile and kPackageFile, and velmor.exe is running. Under the present lines all four begin with kInstallFolder, so the set ends up empty. Under the new lines kProgramFile survives because it is in use, kProgramFolder and kInstallFolder survive because they are above it, and only kPackageFile goes. With an empty filesInUse, the helper returns false for each path and the set ends up empty as it does today.

For a reinstall, suppose that the first install has succeeded and kProgramFile is then put in use. Today the extract call for id 101 returns true and the second run carries on as if the program had been replaced. With the new condition it returns false, and runInstall should give status 1 with the message about velmor.exe. The test should pin down that message, that existing is unchanged, and that Path is neither read nor written again. I clear the log and the output between the two runs, so that these checks speak about the second run alone.

The uninstall needs more care in what it expects. SetupSystem documents that deleteTree does not report its outcome, so runUninstall has no direct way to learn that a file stayed. As far as I can tell it does not look at the folder again after the delete, so it probably still prints that the installed files were deleted and returns 0. I write this down as the current behaviour, with a comment that gives the reason. Making the message more honest would mean changing the installer and not its tests.

Both tests then clear filesInUse and run the operation again. This matters to a user who closes the program and retries: the reinstall should return 0, and the second uninstall should find the leftover folder and empty the set. In the uninstall test Path starts as C:\Tools followed by the program folder, and the first run writes C:\Tools alone. The retry then has no entry to remove, so pathWrites should still hold one value at the end.

No new include is needed, since the helper only uses std::any_of, and the file already calls std::find and std::count_if from the same header. The comment in deleteTree has to change as well, because it says that every path beginning with the deleted one is dropped, which no longer holds when a file is in use. I keep the prefix test there unchanged, since it does not concern files in use.

@@ -51,6 +51,9 @@
     std::set<std::string> existing;
     bool createSucceeds = true;
     std::set<int> failingResources;
+    // Existing files that another process holds open, such as a running velmor.exe. They can be
+    // neither overwritten nor deleted, and the folders above them stay as well.
+    std::set<std::string> filesInUse;
     UserPath userPath;
     bool writeSucceeds = true;
     // Commands missing from this map exit 0, so the extension install succeeds unless a test gives
@@ -88,7 +91,7 @@
     // it.
     bool extractResource(int id, const std::string& path) override {
         log.push_back("extract " + std::to_string(id) + " " + path);
-        if (failingResources.count(id)) {
+        if (failingResources.count(id) || filesInUse.count(path)) {
             return false;
         }
         existing.insert(path);
@@ -110,9 +113,11 @@
     }
     void deleteTree(const std::string& path) override {
         log.push_back("delete " + path);
-        // Drops every recorded path that begins with the deleted path, the way a whole-tree delete
-        // removes the folder and its contents.
-        std::erase_if(existing, [&](const std::string& item) { return item.rfind(path, 0) == 0; });
+        // Drops the recorded paths that begin with the deleted path, the way a whole-tree delete
+        // removes the folder and its contents, except for files in use and the folders above them.
+        std::erase_if(existing, [&](const std::string& item) {
+            return item.rfind(path, 0) == 0 && !holdsFileInUse(item);
+        });
     }
     int runCommand(const std::string& command) override {
         log.push_back("run " + command);
@@ -135,6 +140,12 @@
         ++charactersRead;
     }
 
+    // True for a file in use and for each folder above it.
+    bool holdsFileInUse(const std::string& path) const {
+        return std::any_of(filesInUse.begin(), filesInUse.end(), [&](const std::string& file) {
+            return file == path || file.rfind(path + "\\", 0) == 0;
+        });
+    }
     bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     // The index of the first matching entry, or log.size() when there is none; comparing two
     // positions shows which step came first.
@@ -564,6 +575,25 @@
     EXPECT_NE(system.output.find("\n  PATH already set\n"), std::string::npos) << system.output;
 }
 
+// A running velmor.exe cannot be replaced: the reinstall stops there and leaves the installed
+// files and Path as they were. Once the program is closed, the same install succeeds.
+TEST(SetupInstall, ProgramInUseStopsAReinstall) {
+    FakeSystem system;
+    ASSERT_EQ(runInstall(system), 0);
+    const std::set<std::string> installed = system.existing;
+    system.filesInUse.insert(kProgramFile);
+    system.log.clear();
+    system.output.clear();
+    EXPECT_EQ(runInstall(system), 1);
+    EXPECT_EQ(system.output, std::string("\nInstalling Velmor to ") + kInstallFolder +
+                                 "\n\n  ERROR: could not write velmor.exe\n");
+    EXPECT_FALSE(system.logged("read path"));
+    EXPECT_EQ(system.pathWrites.size(), 1u);
+    EXPECT_EQ(system.existing, installed);
+    system.filesInUse.clear();
+    EXPECT_EQ(runInstall(system), 0);
+}
+
 // The warning is printed and the install goes on to the extension step.
 TEST(SetupInstall, FailedPathWriteWarnsAndGoesOn) {
     FakeSystem system;
@@ -617,6 +647,23 @@
                                  "\nVelmor removed. Restart open terminals to refresh PATH.\n");
 }
 
+// deleteTree does not report its outcome, so a running velmor.exe stays behind without changing
+// the messages or the status. A second uninstall after the program is closed removes the rest.
+TEST(SetupUninstall, ProgramInUseIsLeftForASecondUninstall) {
+    FakeSystem system;
+    system.userPath = {UserPathState::Read, std::string("C:\\Tools;") + kProgramFolder};
+    system.existing = {kInstallFolder, kProgramFolder, kProgramFile, kPackageFile};
+    system.filesInUse.insert(kProgramFile);
+    EXPECT_EQ(runUninstall(system), 0);
+    EXPECT_EQ(system.existing, (std::set<std::string>{kInstallFolder, kProgramFolder, kProgramFile}));
+    EXPECT_NE(system.output.find("\n  Deleted installed files\n"), std::string::npos) << system.output;
+    system.filesInUse.clear();
+    EXPECT_EQ(runUninstall(system), 0);
+    EXPECT_TRUE(system.existing.empty());
+    // The first run already took the folder out of Path, so the second one writes nothing.
+    EXPECT_EQ(system.pathWrites, std::vector<std::string>{"C:\\Tools"});
+}
+
 // No folder, no Path entry and no editor: only the opening and closing messages are printed.
 TEST(SetupUninstall, NothingInstalled) {
     FakeSystem system;
